The code that builds the subscription audit card repeats itself. In each row, the name, caption and monthly amount labels go through the same naming and placing steps, written out once per label. The constructor configures the hint and the summary with the same calls, and it spells out the same padding side by side four times for two different targets. A later change can easily reach one copy and miss another. Please state each of these shared steps once. The card must look and behave exactly as it does today, including object names, texts, label order, margins and what is hidden at the start.

The row code builds three text labels: the name, the caption and the monthly amount. Each is made by a `Labels` factory, given an object name, and then added to the row's `QHBoxLayout`. Those last two steps are the same for all three labels, but they are written out each time. For the monthly amount they are also separated by the font setup, so it is harder to see that this label is handled like the other two.

The constructor has the same problem with `m_empty` and `m_summary`. Each gets an object name and `setWordWrap(true)` near the top, and each is hidden at the bottom, after the layout calls. The rule that neither text may show before the figures come therefore sits apart from the rest of the setup, as a comment over two separate `hide()` calls. The padding is repeated too: `kAuditPadding` is an `int`, so it is passed four times to `m_list` and four times again to `m_empty`.

I want one function for each of the two patterns, local to the anonymous namespace. `addRowLabel` takes the layout, a finished label and an object name, sets the name and adds the label. `setUpNote` takes one of the card's own texts and an object name, sets the name, turns on word wrap and hides the label. `kAuditPadding` becomes a `QMargins` of 6 on every side, because both `QLayout::setContentsMargins` and `QWidget::setContentsMargins` accept that type. `Theme.h` already includes `QMargins`, so no further include is needed.

I considered having the row helper create the label as well, but the three labels differ there: two come from `Labels::body`, while the caption comes from `Labels::secondary` with a text style. A helper covering both would need a style and a colour choice as parameters, and each call would say less than the factory call does now. Passing in a finished label keeps that difference at the call. The recurring mark stays outside the helper, since it has an accessible name and no object name. The font setup also stays in place, because only the monthly amount uses it.

Two steps change their order, so I checked both. The monthly label now gets its font before its object name, and those two properties do not depend on each other. The hint and the summary are now hidden before they enter their layouts instead of after. Qt does not show a widget that was explicitly hidden when a layout takes it in, and both labels already have the card as their parent, so adding the layouts does not reparent them. `m_summary` joins `m_list` before `m_list` joins the content layout, and that order stays as it is.

Take a subscription named "Music" with a monthly figure of 9.99, a count of 3 and the symbol "$". The present code puts "Music" in `subscriptionName`, then a stretch, then a caption starting with "3×" in `subscriptionCaption`, then "$9.99/mo" in `subscriptionMonthly`. The new code makes the same factory calls with the same arguments and adds the results in the same order around the same stretch. For a card that has just been constructed, both versions leave `subscriptionAuditEmpty` and `subscriptionSummary` hidden with word wrap on, and give the hint and the list margins of 6 pixels on each side.

Nothing outside the file has to follow. `ReportsPage` calls `setSubscriptions` with the detected list and the currency symbol, and that signature stays the same. The object names are probably how tests find these labels, so every string literal is carried over unchanged. The comment about showing neither text too early moves to `setUpNote`, where the hiding now happens.

Existing tests of the card should pass as they are. If I pin anything further, it should be the state before the first figures: both texts report `isHidden()` and `wordWrap()`, and the hint's `contentsMargins()` equals 6 on all sides. For one filled row, a test can look up the three labels by object name and compare their texts and their left-to-right order. It should also check that the monthly label keeps its fixed-pitch font at the Body pixel size, because the code around that font is what moves.

@@ -19,9 +19,25 @@
 namespace kv {
 namespace {
 
-constexpr int kAuditPadding = 6;
+constexpr QMargins kAuditPadding(6, 6, 6, 6);
 constexpr int kAuditRowSpacing = 8;
 constexpr int kAuditSymbolSize = 16;
+
+// Puts a finished label at the end of a row, under the given object name.
+void addRowLabel(QHBoxLayout* layout, QLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+}
+
+// Sets up a text of the card itself, the hint or the summary. It starts hidden: neither "none
+// detected" nor an empty summary before the figures come.
+void setUpNote(QLabel* note, const QString& objectName)
+{
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->hide();
+}
 
 // The row is owned by parent. The stretch after the name pushes the caption and the amount to the
 // right edge, so in every row the amount ends at the same place.
@@ -38,24 +54,19 @@
     mark->setAccessibleName(QStringLiteral("Recurring"));
     layout->addWidget(mark);
 
-    QLabel* name = Labels::body(sub.name, row);
-    name->setObjectName(QStringLiteral("subscriptionName"));
-    layout->addWidget(name);
+    addRowLabel(layout, Labels::body(sub.name, row), QStringLiteral("subscriptionName"));
     layout->addStretch(1);
-
-    QLabel* caption = Labels::secondary(reports::subscriptionCaption(sub), Theme::TextStyle::Caption, row);
-    caption->setObjectName(QStringLiteral("subscriptionCaption"));
-    layout->addWidget(caption);
+    addRowLabel(layout, Labels::secondary(reports::subscriptionCaption(sub), Theme::TextStyle::Caption, row),
+                QStringLiteral("subscriptionCaption"));
 
     QLabel* monthly = Labels::body(reports::subscriptionMonthly(sub, symbol), row);
-    monthly->setObjectName(QStringLiteral("subscriptionMonthly"));
     // Figures of equal width, so the amounts of the rows line up.
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // systemFont comes at the platform's own size, so the pixel size is set to the Body text size,
     // matching the text around it.
     digits.setPixelSize(int(Theme::textSize(Theme::TextStyle::Body)));
     monthly->setFont(digits);
-    layout->addWidget(monthly);
+    addRowLabel(layout, monthly, QStringLiteral("subscriptionMonthly"));
     return row;
 }
 
@@ -70,21 +81,16 @@
     , m_list(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("subscriptionAudit"));
-    m_empty->setObjectName(QStringLiteral("subscriptionAuditEmpty"));
-    m_empty->setWordWrap(true);
-    m_summary->setObjectName(QStringLiteral("subscriptionSummary"));
-    m_summary->setWordWrap(true);
-    m_list->setContentsMargins(kAuditPadding, kAuditPadding, kAuditPadding, kAuditPadding);
+    setUpNote(m_empty, QStringLiteral("subscriptionAuditEmpty"));
+    setUpNote(m_summary, QStringLiteral("subscriptionSummary"));
+    m_list->setContentsMargins(kAuditPadding);
     m_list->setSpacing(kAuditRowSpacing);
-    m_empty->setContentsMargins(kAuditPadding, kAuditPadding, kAuditPadding, kAuditPadding);
+    m_empty->setContentsMargins(kAuditPadding);
     // The summary sits first in m_list, so rows appended later fall below it. It is never deleted
     // along with the rows.
     m_list->addWidget(m_summary);
     contentLayout()->addWidget(m_empty);
     contentLayout()->addLayout(m_list);
-    // Neither "none detected" nor an empty summary before the figures come.
-    m_empty->hide();
-    m_summary->hide();
 }
 
 void SubscriptionAuditCard::setSubscriptions(const QList<reports::DetectedSub>& subs, const QString& symbol)
